If the clip test runs again and its readings do not qualify, or Back or Next stops it, clipTestPassed still holds the verdict of an earlier visit. Once a new test starts, an old pass must not survive it, because later steps would trust an outdated result.

evaluate() writes branchData.clipTestPassed only when qualifyClipTest() succeeds. That call returns false when the white was still rising, and then the flag keeps whatever an earlier visit left there. sgClipTestComplete is emitted either way, so the wizard moves on with a verdict that does not belong to the readings just taken. startMeasure() has a related gap: it resets the contrast model but leaves the old verdict standing beside the discarded reference.

I clear the flag in startMeasure(), right after the isListening() check, and let evaluate() always assign it. Assigning in evaluate() alone would cover unqualified readings. It would not cover a test that ends early, because a stop by Back or Next probably leaves the page without reaching evaluate(); that path still has to be checked. Clearing when the page is shown would be too early, since a page whose instrument is not ready measures nothing and has no reason to drop a verdict. evaluate() assigns the flag itself so that its result does not depend on what ran before it. False is also the flag's initial value in DisplayBranchData, so "no verdict yet" and "not passed" already look the same to readers of the flag.

Suppose an earlier visit left clipTestPassed true, and the new readings do not qualify. Today the flag stays true; with the new lines it is false when sgClipTestComplete is emitted. If the readings qualify with a figure of 0.05, the flag becomes true both today and afterwards, because clipTestPasses() accepts that value. A qualified figure of 0.1 gives false in both cases. With no contrast model, the flag is now false instead of unchanged.

A test should start with the flag true, run the patches against a contrast model whose qualifyClipTest() returns false, and expect false at completion. A second test should request a stop after startMeasure() and expect false once the page has left. A third should call startMeasure() while the page is not listening and expect the flag untouched. Pages that read the flag should also be checked, because they now see false while a repeated test is running.

@@ -50,6 +50,9 @@
     // A page that has already ended (the instrument was not ready) measures nothing.
     if (!isListening())
         return;
+    // The verdict of an earlier visit ends where a new test starts: a test that is stopped or fails
+    // on the way counts as not passed.
+    branchData.clipTestPassed = false;
     // The reset comes before the first patch, so the contrast page's later figures are taken
     // against this test's readings.
     if (contrastModel)
@@ -102,10 +105,11 @@
 void DisplayContrastClipTestModel::evaluate()
 {
     double figure = 0.0;
-    // clipTestPassed changes only when qualification succeeds; otherwise it keeps the value from
-    // earlier visits.
-    if (contrastModel && contrastModel->qualifyClipTest(figure, patchList))
-        branchData.clipTestPassed = clipTestPasses(figure);
+    // The figure means something only when the readings qualify. Without qualification (the white was
+    // still rising, or there is no contrast model) the test counts as not passed, whatever an earlier
+    // visit found.
+    const bool qualified = contrastModel && contrastModel->qualifyClipTest(figure, patchList);
+    branchData.clipTestPassed = qualified && clipTestPasses(figure);
     // Nothing more is measured on this visit.
     disconnectDriver();
     // The view answers this signal by moving to the next page, so the test leaves on its own.
